In the drawing primitive tests, shapes with rounded edges have no pixel count and are judged by a few listed points alone. A stray pixel anywhere else on the screen goes unnoticed for them, and the count itself skips pixels of a wrong colour. Make both drawing tables also fail when something is drawn beyond the extent of the expected shape, in whatever colour. Cover three more shapes that leave the screen on the right: a rounded rectangle outline, a plain rectangle outline that also passes the bottom edge, and a dashed line.

Each table case is checked in up to three ways: its lit points must be white, its unlit points must be black, and the total of white pixels must match `count`. The third check only runs when `count` is 0 or more. The comment in the off-screen test says openly that shapes with rounded edges give -1 and are judged by their listed points alone. For those shapes, a pixel in the wrong place is caught only if it happens to fall on a listed point.

The filled rounded rectangle shows the gap. It is drawn at 200,150 with width 20 and height 12, so it should occupy columns 200 to 219 and rows 150 to 161. Suppose the fill also put a white pixel at 230,155. The six lit points are still white, the five unlit points, of which 220,155 is the nearest, are still black, and -1 skips the count. The case passes although the shape has leaked out of its area.

There is a second, smaller hole. `count_ink` compares with `kInkRgb`, so a pixel in any other colour is left out of the total. The unlit loop does compare with black, but only at the points it lists. A stray grey pixel therefore goes unnoticed even in a case that has an exact count, unless a listed point happens to hit it.

The obvious fix would be to give the rounded shapes exact counts. I don't want that, because the total depends on how the arc is rounded at each step, and I would be fixing a number that the listed points do not give me. `sim::PixelsDrawn()` is no substitute either: it counts writes, so a shape that legitimately paints a pixel twice would look too large. What is certain about these shapes is their extent, since position and size determine it.

So I compare two bounding boxes: the one around everything on the screen that is not black, and the one around the lit points of the case. `drawn` collects every non-black pixel, and `box_of` reduces a list of points to its top left and bottom right corners. Testing for non-black instead of white closes the colour hole outside the box at the same time. Inside the box, a wrong colour is still found only at listed points or through a count that comes out short. I could have added an explicit box to each case, but that would repeat coordinates the lit points already hold.

Deriving the box from the lit points puts a new duty on the tables: these points must touch all four sides of the visible shape. The filled rounded rectangle does not meet it today. Its lit points reach column 200, column 219 and row 150, but the lowest is 200,157, so their box ends at row 157 while the shape ends at row 161. I add 210,161, which lies on the bottom row well away from the corners. The remaining cases have to meet the same rule. They probably do, since they tend to list end points and extreme points, but each one has to be checked. The comment above `PrimitiveCase` should state the rule for whoever adds the next case.

With that point in place, the lit box is 200,150 to 219,161. A correct drawing gives the same box and passes. With the stray pixel at 230,155, the drawn box becomes 200,150 to 230,161 and the comparison fails. Both boxes are plain `Pixels` vectors of two pairs, so the test framework prints the corners of each and the reader sees which side is off.

A shape that is entirely off the screen needs its own answer. It has no lit points, and a correct drawing leaves no pixels, so `box_of` returns an empty vector for both and they compare equal. If anything were drawn, the box would hold two corners and the comparison would fail. The early return for an empty list is also needed because `points.front()` must not be called on one.

The off-screen table is also the place for three more shapes, because the header promises that every shape draws only its on-screen pixels. The rounded outline uses the same position and size as the filled one, 300,0 with width 100 and height 10, and must leave its interior black at 310,5. The rectangle outline at 310,230 with sides of 20 shows only its top and left sides, which are 10 pixels each and share a corner, so 19 remain. The dashed line starts at column 316 with space 1 and draws the odd offsets. Only 317 and 319 are on the screen, and offset 5 would appear at column 1 if it wrapped, so I list that column as unlit in rows 20 and 21.

The box check goes into both loops, before the count, so that it also runs for cases with -1. The existing lit, unlit and count checks stay as they are. The comment about rounded shapes has to change, since they are no longer judged by listed points alone. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The box does not find a hole inside a rounded shape, so the listed points still carry that part.

@@ -4,6 +4,7 @@
 #include "screen/320x240x16/lcd_gfx.h"
 #include "screen/320x240x16/lcd_screen.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,8 +36,34 @@
     return n;
 }
 
+// Every pixel of the screen that is not black. Unlike count_ink() this takes in pixels of a wrong
+// colour too.
+Pixels drawn() {
+    Pixels points;
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            if (sim::Pixel(x, y) != 0) points.push_back({x, y});
+    return points;
+}
+
+// The top left and bottom right corners of the smallest box around the points, both inside it.
+// Without points there is no box, and the result is empty.
+Pixels box_of(const Pixels &points) {
+    if (points.empty()) return {};
+    auto [left, top] = points.front();
+    int right = left, bottom = top;
+    for (auto [x, y] : points) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return {{left, top}, {right, bottom}};
+}
+
 // One row of the drawing tables. The listed points pin down the shape, while the count catches
-// extra or missing pixels between them.
+// extra or missing pixels between them. The lit points have to touch all four sides of the visible
+// shape, because the box around them is the area that the drawing must fill and not leave.
 struct PrimitiveCase {
     const char *name;
     std::function<void()> draw;
@@ -156,7 +183,7 @@
          -1},
         {"filled rounded rectangle",
          [] { LCD_FillRoundRect(200, 150, 20, 12, 4, kInk); },
-         {{204, 150}, {210, 155}, {200, 154}, {200, 157}, {219, 156}, {201, 151}},
+         {{204, 150}, {210, 155}, {200, 154}, {200, 157}, {219, 156}, {201, 151}, {210, 161}},
          {{200, 150}, {219, 150}, {200, 161}, {219, 161}, {220, 155}},
          -1},
         {"triangle outline",
@@ -189,6 +216,8 @@
         c.draw();
         for (auto [x, y] : c.lit)
             EXPECT_EQ(sim::Pixel(x, y), kInkRgb) << x << ", " << y;
+        // Holds for the shapes without a count as well: nothing lies beyond the lit points.
+        EXPECT_EQ(box_of(drawn()), box_of(c.lit));
         // Compares with black rather than with "not ink", so a pixel of a wrong colour fails as
         // well.
         for (auto [x, y] : c.unlit)
@@ -247,6 +276,23 @@
          {{316, 100}, {319, 100}},
          {{0, 101}, {5, 100}},
          4},
+        // Only the top and left sides are visible: 10 pixels each with a shared corner.
+        {"rectangle outline over the bottom right corner",
+         [] { LCD_DrawRect(310, 230, 20, 20, kInk); },
+         {{310, 230}, {319, 230}, {310, 239}},
+         {{311, 231}, {319, 239}, {0, 231}},
+         19},
+        // Odd offsets are drawn. Offset 5 would come back at column 1 if it wrapped.
+        {"dashed line running off the right edge",
+         [] { LCD_DrawDashedHLine(316, 20, 10, 1, kInk); },
+         {{317, 20}, {319, 20}},
+         {{316, 20}, {318, 20}, {1, 20}, {1, 21}},
+         2},
+        {"round rectangle outline wider than the screen",
+         [] { LCD_DrawRoundRect(300, 0, 100, 10, 3, kInk); },
+         {{303, 0}, {319, 0}, {319, 9}, {300, 5}},
+         {{300, 0}, {310, 5}, {319, 5}, {0, 5}},
+         -1},
         {"round rectangle wider than the screen",
          [] { LCD_FillRoundRect(300, 0, 100, 10, 3, kInk); },
          {{303, 0}, {319, 9}, {300, 5}},
@@ -261,7 +307,10 @@
             EXPECT_EQ(sim::Pixel(x, y), kInkRgb) << x << ", " << y;
         for (auto [x, y] : c.unlit)
             EXPECT_EQ(sim::Pixel(x, y), 0u) << x << ", " << y;
-        // Shapes with rounded edges give -1 here and are judged by their listed points alone.
+        // A shape wholly off the screen has no lit points, so both boxes are empty.
+        EXPECT_EQ(box_of(drawn()), box_of(c.lit));
+        // Shapes with rounded edges give -1 here and are judged by their listed points and the box
+        // around them.
         if (c.count >= 0) {
             EXPECT_EQ(count_ink(), c.count);
         }
